Material alpha has no effect on scene objects. A mesh whose material colour has an alpha of 0.5 is drawn as solid as one with 1, although that alpha already reaches the GPU, so glass, ghosts and fading obstacles cannot be shown. Objects whose material alpha is below 1 should blend over the opaque scene, farther ones before nearer ones, even when their shapes differ. They should come after the trails and before the particles, and should write no depth. Scenes with only opaque materials must keep their picture, instance order and draw calls. No frame may start allocating for this.

The vertex shader receives the whole instance colour in aColor and then builds vColor from aColor.rgb and a literal 1.0. The material's alpha is therefore uploaded for every instance and dropped at the last step. The shared fragment shader already writes vColor.a to its output, so the only thing that hides the alpha there is that constant.

Passing the alpha through is not enough. DrawOpaque draws every instance of a shape in one call, and Draw switches blending off just before it. With blending off, an alpha of 0.5 would merely land in the framebuffer's alpha channel and the object would look as solid as before. With blending on for everything, hierarchy order would decide what covers what, and depth writes would let a near pane erase a far one. Translucent instances need their own moment in the frame, with depth writes off, and an order.

That moment already exists. DrawEffects enables blending, sets a blend function that leaves the framebuffer's alpha alone, and stops depth writes. I put the translucent objects there, after the ribbons and before the particles. Ribbons lie just above the road, so an object standing over them should tint them. Particles are batched per shape for all emitters together, so they cannot be interleaved with objects, and drawing them last keeps smoke and sparks visible. The cost is that a particle behind a pane is drawn over it untinted, and I accept that.

The next question is where the translucent instances live. A second set of lists would need new members in the class, and Instances is documented as the frame's instances of one shape, as uploaded. So I keep one list per shape and reorder it after gathering: opaque instances first, translucent ones behind them. The upload stays a single StreamUpload, and both passes read different ranges of the same buffer. A caller of Instances still gets everything that was uploaded, although the order within a list now differs from gathering order once something translucent is in it.

The partition has to keep opaque instances in the order they were gathered, so that opaque scenes do not change at all. std::stable_partition would do that, but it may take a temporary buffer, and the renderer promises that a frame allocates nothing. A forward loop that swaps each opaque instance into the first translucent slot preserves the opaque order in place. It scrambles the translucent ones, which does not matter because std::sort arranges them straight afterwards, also in place.

For the sort key I use the near plane that FrustumPlanes has already computed. The planes come out in pairs as row[3] plus and minus row[i], so index 4 is row[3] + row[2], the near plane facing inwards. Its dot product with an instance's centre grows with depth into the view. The plane is not normalised, but every instance shares the same scale, so comparisons hold. The eye distance would also work, but it offers nothing better for centres, and the plane is ready to use.

One input needs care: a transform that contains NaN. A NaN key breaks the strict weak ordering std::sort requires, and that is undefined behaviour rather than just a wrong picture. The depth function therefore returns 0 for any value that is not finite. Such an object is sorted as if it lay on the near plane, and the comparison stays valid. An alpha of NaN fails the test for being below 1, so that instance stays in the opaque part.

Sorting each list separately is not sufficient, because a translucent box and a translucent disc sit in different lists. The translucent draw merges the sorted tails. It picks the shape with the farthest remaining instance, extends the run while that shape's next instances are no nearer than the farthest of the other shapes, and issues one instanced draw for the run. There is only one tail per shape, so a linear look at their fronts is enough, and the bookkeeping fits in fixed arrays.

Take translucent boxes at depths 9 and 4 and a disc at depth 6. Today the two boxes go out in one draw and the disc in another, all solid. Under the new lines the box list is ordered 9, 4, and the merge draws the box at 9, then the disc at 6, then the box at 4, which makes three draws. If the boxes were at 9 and 7 instead, both would precede the disc and two draws would suffice. So the number of translucent draws grows beyond one per shape only where shapes really alternate in depth.

For the colour, suppose a surface comes out of the lighting as (0.8, 0, 0) with alpha 0.5, in front of the default sky of (0.45, 0.7, 0.95). Now the pixel is (0.8, 0, 0). With blending, one layer gives (0.625, 0.35, 0.475). A closed shape has a near and a far side, and face culling is off because mirrored objects flip their winding, so both sides contribute and a box looks denser than a single pane. Within one instance the faces blend in vertex order. I leave that as it is, since separating the sides would need a reliable winding for mirrored objects too.

DrawOpaque has to change in one subtle way. It currently skips an empty list and otherwise advances the byte offset by the whole list. It must now draw only the opaque count, skip the draw when that count is 0, and still advance past the translucent tail, or the next shape would read the wrong instances. The attribute setup is the same for both passes, so it moves into a shared helper that takes a byte offset and a count. The opaque count comes from a binary search on the partitioned list, so no extra state has to be stored.

The early return in DrawEffects must also learn about translucent objects. With no emitters and no trails it leaves immediately, which would drop a lone glass pane entirely. Since the lists are ordered, checking the last instance of each is enough. Before drawing, I select the scene program, its vertex array and the instance buffer again, because the ribbons may have bound their own. The uniforms set by view_.Set belong to the program object and are still in place.

An opaque-only scene keeps its results. The partition performs no swaps, the opaque count equals the list size, and the early return behaves as before. An opaque alpha is 1 or more, and a normalised framebuffer stores that as 1, the same value the shader used to write.

A test should pin down four things. With only opaque materials, Instances should keep its order and the draw count should stay one per used shape. With mixed alphas, each list should hold its opaque instances in gathering order, followed by the translucent ones from far to near. The boxes and disc at 9, 4 and 6 should take three draws. Finally, a pixel read through a translucent object, in a scene without trails or emitters, should mix both colours. Two overlapping translucent objects created near-first would catch a missing sort.

@@ -1,6 +1,10 @@
 #include "engine/backend/sdl/SceneRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include <GLES3/gl3.h>
 
@@ -39,17 +43,43 @@
     mat3 cofactor = mat3(c12, cross(aColumn2, aColumn0), cross(aColumn0, aColumn1));
     vWorld = world;
     vNormal = normalize(cofactor * aNormal * sign(dot(aColumn0, c12)));
-    vColor = vec4(aColor.rgb, 1.0);
+    vColor = aColor;
     gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
 
 constexpr unsigned kFirstInstanceAttribute = 2;  // four columns, then the colour
 constexpr GLsizei kStride = SceneRenderer::kInstanceFloats * sizeof(float);
+constexpr size_t kShapeCount = static_cast<size_t>(Shape::Count);
+constexpr int kNearPlane = 4;  // in FrustumPlanes' order
+
+// One instance as the lists hold it and the buffer receives it.
+struct Instance {
+    Vector3 column[4];  // of the model matrix; the last is the centre
+    Color color;
+};
+static_assert(sizeof(Instance) == SceneRenderer::kInstanceFloats * sizeof(float));
+
+using InstanceLists = std::array<std::vector<float>, kShapeCount>;
+
+std::span<Instance> InstancesOf(std::vector<float>& list) {
+    return {reinterpret_cast<Instance*>(list.data()),
+            list.size() / SceneRenderer::kInstanceFloats};
+}
+
+std::span<const Instance> InstancesOf(const std::vector<float>& list) {
+    return {reinterpret_cast<const Instance*>(list.data()),
+            list.size() / SceneRenderer::kInstanceFloats};
+}
+
+bool IsTranslucent(const Instance& instance) {
+    return instance.color.a < 1.0f;
+}
 
 const Color kNoCameraSky{0.45f, 0.7f, 0.95f, 1.0f};
 
-// The six planes of the view's frustum from its matrix, each (normal, distance) facing inwards.
+// The six planes of the view's frustum from its matrix, each (normal, distance) facing inwards:
+// left, right, bottom, top, near, far.
 void FrustumPlanes(const Matrix4& m, Vector4 (&planes)[6]) {
     const Vector4 row[4] = {{m[0][0], m[1][0], m[2][0], m[3][0]},
                             {m[0][1], m[1][1], m[2][1], m[3][1]},
@@ -59,6 +89,44 @@
         planes[2 * i] = row[3] + row[i];
         planes[2 * i + 1] = row[3] - row[i];
     }
+}
+
+// How far an instance's centre lies behind the near plane, in a unit all instances share. A
+// centre that is not finite counts as on the plane, since NaN has no place in an order.
+float Depth(const Instance& instance, const Vector4& nearPlane) {
+    const float depth = glm::dot(nearPlane, Vector4(instance.column[3], 1.0f));
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Puts a shape's opaque instances first, in the order they were gathered, and its translucent
+// ones after them, farthest first. Works in place: a frame allocates nothing.
+void OrderInstances(std::vector<float>& list, const Vector4& nearPlane) {
+    const std::span<Instance> all = InstancesOf(list);
+    size_t opaque = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (IsTranslucent(all[i])) continue;
+        if (i != opaque) std::swap(all[i], all[opaque]);
+        ++opaque;
+    }
+    const std::span<Instance> translucent = all.subspan(opaque);
+    std::sort(translucent.begin(), translucent.end(),
+              [&nearPlane](const Instance& a, const Instance& b) {
+                  return Depth(a, nearPlane) > Depth(b, nearPlane);
+              });
+}
+
+// The opaque instances at the front of an ordered list.
+size_t OpaqueCount(std::span<const Instance> ordered) {
+    const auto end = std::partition_point(ordered.begin(), ordered.end(),
+                                          [](const Instance& i) { return !IsTranslucent(i); });
+    return static_cast<size_t>(end - ordered.begin());
+}
+
+// Whether any ordered list ends in a translucent instance.
+bool AnyTranslucent(const InstanceLists& lists) {
+    return std::any_of(lists.begin(), lists.end(), [](const std::vector<float>& list) {
+        return !list.empty() && IsTranslucent(InstancesOf(list).back());
+    });
 }
 
 // Whether a unit box centred on the origin and placed by `model` lies wholly outside a plane.
@@ -72,6 +140,60 @@
         if (glm::dot(n, centre) + p.w < -glm::dot(glm::abs(n), half)) return true;
     }
     return false;
+}
+
+// Draws `count` instances of a shape whose data starts at `offset` bytes into the instance
+// buffer. With the renderer's vertex array and instance buffer bound.
+void DrawInstances(const ShapeBuffer::Range& r, size_t offset, size_t count) {
+    for (unsigned i = 0; i < 5; ++i) {
+        glVertexAttribPointer(kFirstInstanceAttribute + i, i < 4 ? 3 : 4, GL_FLOAT, GL_FALSE,
+                              kStride,
+                              reinterpret_cast<const void*>(offset + 3 * i * sizeof(float)));
+    }
+    glDrawArraysInstanced(GL_TRIANGLES, r.first, r.count, static_cast<GLsizei>(count));
+    GpuStats::Draw();
+}
+
+// Draws the translucent ends of the ordered lists, farthest first across all shapes: each draw
+// is the longest run of one shape that no other shape's instance has to come between.
+void DrawTranslucent(const InstanceLists& lists, const ShapeBuffer& shapes,
+                     const Vector4& nearPlane) {
+    std::array<std::span<const Instance>, kShapeCount> left;  // still to draw
+    std::array<size_t, kShapeCount> offset{};                 // where those start in the buffer
+    size_t listStart = 0;
+    for (size_t s = 0; s < kShapeCount; ++s) {
+        const std::span<const Instance> all = InstancesOf(lists[s]);
+        const size_t opaque = OpaqueCount(all);
+        left[s] = all.subspan(opaque);
+        offset[s] = listStart + opaque * sizeof(Instance);
+        listStart += all.size_bytes();
+    }
+    for (;;) {
+        size_t next = kShapeCount;  // the shape with the farthest instance left
+        float farthest = 0.0f;
+        float others = std::numeric_limits<float>::lowest();  // the farthest of the other shapes
+        for (size_t s = 0; s < kShapeCount; ++s) {
+            if (left[s].empty()) continue;
+            const float depth = Depth(left[s].front(), nearPlane);
+            if (next == kShapeCount) {
+                next = s;
+                farthest = depth;
+            } else if (depth > farthest) {
+                others = farthest;
+                next = s;
+                farthest = depth;
+            } else {
+                others = std::max(others, depth);
+            }
+        }
+        if (next == kShapeCount) return;
+        size_t count = 1;
+        while (count < left[next].size() && Depth(left[next][count], nearPlane) >= others)
+            ++count;
+        DrawInstances(shapes.range(static_cast<Shape>(next)), offset[next], count);
+        offset[next] += count * sizeof(Instance);
+        left[next] = left[next].subspan(count);
+    }
 }
 
 }  // namespace
@@ -149,6 +271,8 @@
 
     for (const auto& root : scene.Roots())
         Gather(*root);
+    for (auto& list : instances_)
+        OrderInstances(list, planes_[kNearPlane]);
 
     // Mirrored sections flip their triangles' winding, so both faces are drawn.
     GlState::Enable(GL_CULL_FACE, false);
@@ -163,29 +287,23 @@
 
 void SceneRenderer::DrawOpaque() {
     GlState::BindVertexArray(vao_);
+    // The translucent instances are uploaded here too, and drawn from the buffer by DrawEffects.
     if (StreamUpload(instanceVbo_, instances_, gpuBytes_)) {
         size_t offset = 0;
         for (size_t s = 0; s < instances_.size(); ++s) {
-            const std::vector<float>& list = instances_[s];
-            if (list.empty()) continue;
-            for (unsigned i = 0; i < 5; ++i) {
-                glVertexAttribPointer(
-                    kFirstInstanceAttribute + i, i < 4 ? 3 : 4, GL_FLOAT, GL_FALSE, kStride,
-                    reinterpret_cast<const void*>(offset + 3 * i * sizeof(float)));
-            }
-            const ShapeBuffer::Range& r = shapes_.range(static_cast<Shape>(s));
-            glDrawArraysInstanced(GL_TRIANGLES, r.first, r.count,
-                                  static_cast<GLsizei>(list.size() / kInstanceFloats));
-            GpuStats::Draw();
-            offset += list.size() * sizeof(float);
+            const std::span<const Instance> all = InstancesOf(instances_[s]);
+            const size_t opaque = OpaqueCount(all);
+            if (opaque > 0) DrawInstances(shapes_.range(static_cast<Shape>(s)), offset, opaque);
+            offset += all.size_bytes();
         }
     }
 }
 
 void SceneRenderer::DrawEffects(const SceneView& view) {
-    if (emitters_.empty() && trailList_.empty()) return;
-    // Blended over the opaque scene and tested against it, but writing no depth, so effects
-    // never hide each other; the framebuffer's alpha is left alone.
+    const bool translucent = AnyTranslucent(instances_);
+    if (emitters_.empty() && trailList_.empty() && !translucent) return;
+    // Blended over the opaque scene and tested against it, but writing no depth, so effects and
+    // translucent objects never hide each other; the framebuffer's alpha is left alone.
     GlState::Enable(GL_BLEND, true);
     GlState::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     GlState::DepthMask(false);
@@ -199,6 +317,15 @@
         GlState::PolygonOffset(-1.0f, -4.0f);
         trails_.Draw(view);
         GlState::Enable(GL_POLYGON_OFFSET_FILL, false);
+    }
+
+    // Over the ribbons they stand on, under the particles, which are batched across emitters
+    // and so cannot be sorted in between. The program still has this frame's view.
+    if (translucent) {
+        GlState::UseProgram(program_.id());
+        GlState::BindVertexArray(vao_);
+        GlState::BindArrayBuffer(instanceVbo_);
+        DrawTranslucent(instances_, shapes_, planes_[kNearPlane]);
     }
 
     for (const ParticleEmitter* emitter : emitters_) {
